Pasting several lines into the terminal's field and pressing Enter sends the whole text as one line. Only its very end decides whether a reply is awaited, so a query in the middle gets no wait of its own. Please send such a block line by line, in order, each line finishing before the next goes out, and each with its own log and history entries. Show the lines still to go, and let Esc drop them. A time-out, a refused line or a closed link should also stop the block, with the unsent lines written to the log. Single lines keep working as now.

The weak point is the start of sendLine. It takes txtLine->text(), trims it and treats the result as one line. QLineEdit displays pasted line breaks as blanks, but it keeps them in text(), and trimmed() only strips them at the two ends. A pasted block therefore reaches remember and sendRawLine as one string with line breaks inside it.

The damage follows from line.endsWith(u'?'), which looks at the last character of the whole text. Take "VOLT?\nVOLT 5" with no error query set. Today query is false, both lines go out in one call, the log gets a single "> " entry, and m_awaitingReply stays false. The instrument probably still answers VOLT?, but takeReply returns at once when nothing is awaited, so even a delivered reply would not be logged.

With an error query set, the same text is worse. The terminal then waits for the answer to m_errorQuery, while the answer to VOLT? is probably still on its way and may be logged in its place. The opposite order, "VOLT 5\nVOLT?", counts as one query, so the command in it never gets the error read that follows a command sent alone.

I want the block cut into lines before anything else looks at it. enteredLines splits on carriage return, line feed and the two Unicode separators, trims each part and drops the blank ones. "VOLT?\nVOLT 5" becomes "VOLT?" and "VOLT 5". The first goes out as a query and waits, and its reply is logged under it. Then the second goes out as a command, with its error read if one is set.

The smallest alternative is a loop over the lines inside sendLine, but it cannot work. A query has to return to the event loop to get its reply, and m_awaitingReply allows only one outstanding reply. The remaining lines must therefore survive between calls, and takeReply must be able to resume them.

Those lines need a home, and I prefer not to widen the class declaration for it. The user should see what is still to be sent anyway, so a list widget above the field can be both the display and the queue. PendingLines is a small QListWidget subclass local to this file, which also owns the pacing timer. pendingLines finds it by object name. The static_cast there is safe because the constructor is the only place that creates a widget with that name.

Every text passes through that list, even a single line, which is put in and taken out within the same call. This leaves one send path. For "*IDN?" alone, enteredLines gives one entry, takeFirst returns it, the list is empty again, and the rest of sendLine runs as it does now. The timer is not started, because scheduleNext does nothing on an empty list.

Commands without an error read need some thought, because nothing reports back to the terminal for them. Queueing two hundred at once would run into the engine's limit of 99 queued tasks. I use the engine's public CmdTaskCount instead: inside a block, the next line waits while that count is above zero and looks again after WriterIntervalMsec, which is 10 ms. The name suggests that it counts commands not yet finished, and that still has to be checked against the engine. The taskFinished signal is another option, but a missed or early signal would stall the block, whereas a timer simply looks again.

The check on CmdTaskCount applies only to the continuation of a block. The first line of whatever the field holds goes out immediately, as it does today, even when other windows have commands queued. After a reply I also resume through the timer and not directly from takeReply. That slot is called by the engine while it delivers, and I would rather not queue new work from inside that call.

A time-out has to end the block. takeReply cannot tell which query a reply belongs to, so if the next query were sent after a time-out, a late answer to the previous one would be logged as its reply. A refusal by the engine ends the block too, since later lines may depend on the refused one. A link that leaves Link::Instrument does the same, because the remaining lines were meant for that instrument. In each case giveUp empties the list, and every unsent line is logged with "-- not sent: ", so the text can still be copied from the log.

The user also needs a way out of a long block. Escape in the field drops the pending lines but leaves a running wait alone, because that line is already with the engine. With nothing pending, Escape goes on to QWidget::eventFilter as before. The key is handled in the existing filter next to Up and Down.

The controls must tell the truth during a block. cmdSend is off while anything is pending as well as during a wait, and the hint gives the number of lines left and mentions Esc. The field stays editable, so the next line can be prepared meanwhile. Pressing Enter then does not send that text: sendLine sees a non-empty list and either takes the next pending line or waits for the engine. The comment in updateControls says that Enter is simply refused, so it has to change. takeFirst stops the timer, which ensures that the timer never calls sendLine on an empty list and sends what the user is still typing.

The refusal branch currently returns without calling updateControls. That is harmless while a refusal changes nothing on screen, but a refusal in the middle of a block empties the list, so the list has to be hidden and the button enabled again. I call updateControls before that return. For a single refused line it only sets the controls to the state they already have.

A test should set the field to "VOLT?\nVOLT 5" and check that only "> VOLT?" is logged until takeReply runs, and that "> VOLT 5" follows once the timer has fired. A second one should let the first query time out and expect "-- not sent: VOLT 5" after the time-out text, with cmdSend enabled again. Others should cover Escape during a wait, setLink(Link::None) with lines pending, a block with blank lines and CR LF endings, and text typed during a block, which must still be in the field when the block ends.

@@ -3,8 +3,10 @@
  * each line, reply and time-out with its time. On the send path, sendLine keeps the line in
  * history and queues it with the engine. The engine routes any reply by name to takeReply. A
  * query, or a command followed by an error read, blocks further sending until takeReply or the
- * single-shot reply timer ends the wait. setLink decides whether sending is possible at all, and
- * the history is saved in the settings store as one joined string.
+ * single-shot reply timer ends the wait. Text of several lines is sent as a block: its lines wait
+ * in a list above the field, and each goes out once the one before is done with. A time-out, a
+ * refusal, a closed link or Esc drops the rest of the block. setLink decides whether sending is
+ * possible at all, and the history is saved in the settings store as one joined string.
  */
 #include "frmTerminal.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -28,6 +32,74 @@
 const QString HistoryKey = QStringLiteral("History");
 // Lines are kept in one setting, separated by a character no line holds.
 constexpr QChar HistorySeparator(0x1f);
+const QString PendingName = QStringLiteral("lstPending");
+
+// The lines of a block that are still to be sent, in their order. The list is both the queue and
+// what the user sees of it.
+class PendingLines final : public QListWidget {
+public:
+    explicit PendingLines(QWidget *parent) : QListWidget(parent)
+    {
+        setObjectName(PendingName);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The focus stays in the field, where Esc is handled.
+        setFocusPolicy(Qt::NoFocus);
+        setMaximumHeight(80);
+        nextLine.setSingleShot(true);
+        nextLine.setInterval(CommTasker::WriterIntervalMsec);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return count() == 0; }
+
+    // Must not be called on an empty list. Stopping the timer here means that it never fires with
+    // nothing pending.
+    QString takeFirst()
+    {
+        nextLine.stop();
+        const QString line = item(0)->text();
+        delete takeItem(0);
+        return line;
+    }
+
+    // Has the next line sent a moment later; does nothing when none is left.
+    void scheduleNext()
+    {
+        if (!isEmpty())
+            nextLine.start();
+    }
+
+    // Ends the block and returns the lines that were not sent.
+    QStringList giveUp()
+    {
+        QStringList unsent;
+        while (!isEmpty())
+            unsent.append(takeFirst());
+        return unsent;
+    }
+
+    QTimer nextLine;
+};
+
+// The constructor of the terminal makes the only widget of this name.
+PendingLines &pendingLines(const QWidget &terminal)
+{
+    return *static_cast<PendingLines *>(terminal.findChild<QListWidget *>(PendingName));
+}
+
+// Cuts the field's text into the lines to send. The field keeps the line breaks of a pasted text,
+// though it shows them as blanks. Blank lines are left out.
+QStringList enteredLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList parts = text.split(lineBreaks);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -52,6 +124,8 @@
     lblHint = new QLabel(this);
     lblHint->setObjectName("lblHint");
     lblHint->setWordWrap(true);
+    auto *lstPending = new PendingLines(this);
+    lstPending->setFont(txtLog->font());
 
     auto *input = new QHBoxLayout;
     input->addWidget(txtLine, 1);
@@ -59,11 +133,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtLog, 1);
     layout->addWidget(lblHint);
+    layout->addWidget(lstPending);
     layout->addLayout(input);
     resize(560, 360);
 
     connect(txtLine, &QLineEdit::returnPressed, this, &frmTerminal::sendLine);
     connect(cmdSend, &QPushButton::clicked, this, &frmTerminal::sendLine);
+    // While lines are pending, sendLine takes the next of them instead of the field's text.
+    connect(&lstPending->nextLine, &QTimer::timeout, this, &frmTerminal::sendLine);
     // Single-shot: there is one wait per sent line, and each wait restarts the timer.
     m_replyLimit.setSingleShot(true);
     connect(&m_replyLimit, &QTimer::timeout, this, &frmTerminal::onTimeout);
@@ -86,6 +163,11 @@
         m_replyLimit.stop();
         log("-- link closed, no reply");
     }
+    // The rest of a block was meant for the instrument that is gone, not for the next one.
+    if (link != Link::Instrument) {
+        for (const QString &unsent : pendingLines(*this).giveUp())
+            log("-- not sent: " + unsent);
+    }
     m_link = link;
     updateControls();
 }
@@ -93,8 +175,11 @@
 void frmTerminal::updateControls()
 {
     // The field stays editable whenever an instrument is linked, but Send is off while a reply is
-    // awaited; sendLine checks the same state, so Enter is refused too.
-    const bool canSend = m_link == Link::Instrument && !m_awaitingReply;
+    // awaited or a block is being sent; sendLine checks the same state, so Enter does not send the
+    // field's text then either.
+    PendingLines &pending = pendingLines(*this);
+    pending.setVisible(!pending.isEmpty());
+    const bool canSend = m_link == Link::Instrument && !m_awaitingReply && pending.isEmpty();
     txtLine->setEnabled(m_link == Link::Instrument);
     cmdSend->setEnabled(canSend);
     switch (m_link) {
@@ -105,8 +190,11 @@
         lblHint->setText("Testing mode: there is no instrument, nothing is sent.");
         break;
     case Link::Instrument:
-        lblHint->setText(m_awaitingReply ? QStringLiteral("Waiting for the reply...")
-                                         : QStringLiteral("A line ending in \"?\" waits for its reply."));
+        if (!pending.isEmpty())
+            lblHint->setText(QStringLiteral("Sending a block, lines left: %1. Esc drops them.").arg(pending.count()));
+        else
+            lblHint->setText(m_awaitingReply ? QStringLiteral("Waiting for the reply...")
+                                             : QStringLiteral("A line ending in \"?\" waits for its reply."));
         break;
     }
 }
@@ -149,24 +237,47 @@
             // Consumed, so the line edit does not also handle the key.
             return true;
         }
+        // Esc drops the rest of a block; a line already sent still gets its reply.
+        if (key == Qt::Key_Escape && !pendingLines(*this).isEmpty()) {
+            for (const QString &unsent : pendingLines(*this).giveUp())
+                log("-- not sent: " + unsent);
+            updateControls();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmTerminal::sendLine()
 {
-    const QString line = txtLine->text().trimmed();
-    // A blank line, a missing instrument or an outstanding reply drops the line without touching
-    // the history.
-    if (line.isEmpty() || m_link != Link::Instrument || m_awaitingReply)
-        return;
+    // A missing instrument or an outstanding reply sends nothing and leaves the field, the pending
+    // lines and the history as they are.
+    if (m_link != Link::Instrument || m_awaitingReply)
+        return;
+    PendingLines &pending = pendingLines(*this);
+    if (pending.isEmpty()) {
+        const QStringList lines = enteredLines(txtLine->text());
+        if (lines.isEmpty())
+            return;
+        pending.addItems(lines);
+        txtLine->clear();
+    } else if (m_engine.CmdTaskCount > 0) {
+        // Within a block the engine first works off its commands, so that a long block cannot
+        // fill its queue.
+        pending.scheduleNext();
+        return;
+    }
+    const QString line = pending.takeFirst();
     remember(line);
-    txtLine->clear();
     // Only a trailing "?" marks a query, and this alone decides whether a reply is awaited.
     const bool query = line.endsWith(u'?');
     // The engine later calls takeReply on this widget by name with the reply.
     if (!sendRawLine(m_engine, line, this, "takeReply")) {
         log(QStringLiteral("-- not sent: the engine refused the %1 : ").arg(query ? "query" : "command") + line);
+        // Later lines of a block may depend on the refused one.
+        for (const QString &unsent : pending.giveUp())
+            log("-- not sent: " + unsent);
+        updateControls();
         return;
     }
     log("> " + line);
@@ -180,6 +291,9 @@
         m_awaitingReply = true;
         // The wait lasts as long as the engine's own reply limit.
         m_replyLimit.start(rawReplyLimitMs(m_engine));
+    } else {
+        // Nothing reports back for this command, so the timer alone carries a block on.
+        pending.scheduleNext();
     }
     updateControls();
 }
@@ -193,6 +307,8 @@
     m_awaitingReply = false;
     m_replyLimit.stop();
     log("< " + reply);
+    // The next line of a block goes out from the timer, not from inside the engine's delivery.
+    pendingLines(*this).scheduleNext();
     updateControls();
 }
 
@@ -203,6 +319,9 @@
         return;
     m_awaitingReply = false;
     log(QStringLiteral("-- no reply within %1 s").arg(m_engine.responseTimeoutSec()));
+    // A block ends here: a late reply would be taken for the reply to its next line.
+    for (const QString &unsent : pendingLines(*this).giveUp())
+        log("-- not sent: " + unsent);
     updateControls();
 }
 
